Start-up holds the splash for a fixed 2,500 ms, and nothing the user does gets past it. A pupil who opens the program several times a lesson should be able to move on: a click or a key stroke on the splash during that pause, or a request to close it, should bring up the main window at once, with the splash leaving as it does. Left alone, the pause keeps its length. A session-end signal that arrives while the splash is up should also end the program there, with exit code 0, instead of opening the main window first.

InitInstance builds the splash, calls show() and then QThread::msleep(kSplashPauseMs). For those 2,500 ms the GUI thread is asleep, so no event is delivered. A click or a key stroke stays queued until some loop runs again, and by then the pause is over. The wait is therefore the same for a first start and for the fifth start of the day.

The same sleep also delays the end of a session. ExitSignals writes a byte into a pipe, and the GUI thread reads that byte between events. During msleep nobody reads it, so OnEndSession waits until the main window has been built and its loop runs. At logout the user would briefly see the board open just to be closed again.

Both problems have one cause, so I want one remedy: the pause has to be an event loop instead of a sleep. A small QObject local to this file, SplashPause, owns a QEventLoop and runs it with a single-shot deadline. The deadline is a Qt::PreciseTimer, because the default coarse timer may be off by a few percent and an untouched pause should stay at 2,500 ms. I also considered cutting the sleep into short slices with processEvents in between, but that polls, reacts late and still needs the same event handling.

Running a loop has one side effect that I have to deal with. The splash has a close timer of 2,000 ms, which today only fires once the main window's loop runs, because the thread is asleep when it comes due. In a live loop it would fire 500 ms before the pause ends and leave the screen empty. So SplashPause is installed as an event filter on the splash and holds back its Timer events for as long as the filter lives, which is until InitInstance returns.

With that timer held back, something else has to close the splash. Just before DoModal, InitInstance queues QWidget::close on it with a zero-length QTimer::singleShot. That close runs as soon as the main window's loop does, which is the moment the overdue timer fires today. It serves the full pause and the shortened one alike. Posting the held timer event again would only cover the full pause, since after an early click no timer event has arrived yet, and the splash would stay above the board until its 2,000 ms were up.

For input I count a whole stroke, meaning a press and then the matching release, both during the pause. If the press alone were enough, a held Enter could go on repeating into the main window, where Enter turns to the next spread. A release alone is not enough either, because the key that launched the program may come up just as the splash appears. Auto-repeated key events are ignored. The filter remembers which release it awaits, so a mouse release cannot complete a key press.

A close request on the splash, such as the window manager's close shortcut, needs its own handling. If it went through, the splash could vanish while the pause carried on. During the pause the filter ignores the close event and quits the loop, so the request acts as a skip and the splash goes by the same queued close. Once the loop has stopped, the filter lets every event except Timer pass, so the queued close reaches the splash's own handling. I expect that handling to fade the window out where fading is on, but that still has to be checked by eye.

Take a click pressed 600 ms into the pause and released at 700 ms. Under the present lines msleep returns at 2,500 ms and the click has no influence on it. Under the new lines the press makes the filter await MouseButtonRelease, the release quits the loop, wait() returns at about 700 ms and the main window is built then. With no input, the deadline quits the loop at 2,500 ms, and the timer event that came due in between has been held back.

Now take a SIGTERM 1,000 ms into the pause. Today it is handled only after the remaining 1,500 ms and the construction of CNorvelDlg. With the loop running, OnEndSession is called at about 1,000 ms and sets m_bEnding. Its final exit(0) ends every running loop, including the one in SplashPause. InitInstance then finds m_bEnding set, deletes the splash and returns 0 without creating the main window. That is the exit code the normal path returns as well.

There is a narrower case before the pause starts. The splash constructor processes events until the window has painted, so OnEndSession can already have run by the time it returns. Today the sleep and the main window would still follow. I therefore test m_bEnding before calling wait() as well as after it. The splash pointer is a QPointer, and I check it before queuing the close, in case a close request during construction has already taken the splash away.

Two comments in this file have to change with the behaviour. The one above the splash says that it looks after itself from here on, which stops being true once InitInstance closes it. The one in OnEndSession lists the nested loops that exit(0) ends and says that the main window's run returns; it should also name the splash pause and say that InitInstance returns. The signature of InitInstance and the value of kSplashPauseMs stay as they are, although that value now acts as an upper limit on the pause.

A test should pin down four things. An untouched start must not show the main window before 2,500 ms have passed, and the splash must still be up until then. A press and release sent to the splash early in the pause must bring up the main window well before that time. A lone release or an auto-repeated key press must leave the pause at full length. Finally, OnEndSession called during the pause must make InitInstance return 0 with CNorvelDlg::mainWindow() still null.

@@ -10,10 +10,12 @@
 #include "res/resource_ids.h"
 #include "viewer/norvel_dlg.h"
 
+#include <QEventLoop>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QPointer>
-#include <QThread>
+#include <QTimer>
 #include <string>
 
 namespace {
@@ -51,6 +53,56 @@
     return line.argc;
 }
 
+// The pause with the splash alone on screen. It runs an event loop rather than
+// sleeping, so the user can cut it short and the exit signals are heard.
+class SplashPause : public QObject {
+public:
+    explicit SplashPause(QWidget* splash) { splash->installEventFilter(this); }
+
+    // Returns after `ms`, or sooner: on a click or a key stroke on the splash,
+    // on a request to close it, and when the application ends its loops.
+    void wait(int ms) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.setTimerType(Qt::PreciseTimer);
+        connect(&deadline, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        deadline.start(ms);
+        m_loop.exec();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The splash's close timer comes due within the pause and would leave
+        // the screen empty; InitInstance closes the splash instead.
+        if (type == QEvent::Timer)
+            return true;
+        if (!m_loop.isRunning())
+            return false;
+        if (type == QEvent::Close) {
+            event->ignore();
+            m_loop.quit();
+            return true;
+        }
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        if (key && static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Only a whole stroke counts: nothing of it is left for the main
+        // window, and the key that started the program does not end the pause.
+        if (type == QEvent::KeyPress)
+            m_awaited = QEvent::KeyRelease;
+        else if (type == QEvent::MouseButtonPress)
+            m_awaited = QEvent::MouseButtonRelease;
+        else if (m_awaited != QEvent::None && type == m_awaited)
+            m_loop.quit();
+        return false;
+    }
+
+private:
+    QEventLoop m_loop;
+    QEvent::Type m_awaited = QEvent::None; // the release that completes the stroke
+};
+
 } // namespace
 
 CNorvelApp::CNorvelApp(int argc, char** argv)
@@ -82,15 +134,25 @@
         return 0;
     }
 
-    // The splash looks after itself from here on; the pointer only makes sure
-    // it is gone by the time the program ends. It is on screen, painted, once
+    // The splash deletes itself once closed; the pointer only makes sure it is
+    // gone by the time the program ends. It is on screen, painted, once
     // constructed, so the pause shows it.
     QPointer<CSplashWnd> splash = new CSplashWnd();
     splash->show();
-    QThread::msleep(kSplashPauseMs);
+    SplashPause splashPause(splash.data());
+    // The session may have ended already, while the splash painted itself.
+    if (!m_bEnding)
+        splashPause.wait(kSplashPauseMs);
+    if (m_bEnding) {
+        delete splash.data();
+        return 0;
+    }
 
     {
         CNorvelDlg dlg;
+        // Closes the splash as soon as the main window's loop runs.
+        if (splash)
+            QTimer::singleShot(0, splash.data(), &QWidget::close);
         dlg.DoModal();
     }
     delete splash.data();
@@ -113,8 +175,8 @@
         main->fullDialog()->OnClose();
     norvel::video::StoreVideoPackages(nullptr);
     m_guard.release();
-    // Every running loop ends, the nested ones (the dialog, a message box)
-    // included, and the main window's run returns.
+    // Every running loop ends, the splash pause and the nested ones (the
+    // dialog, a message box) included, and InitInstance returns.
     exit(0);
 }
 
